When a code block's header row is wider than the width the document is laid out at, its parts collide. The language name is drawn straight through the «Копировать» action, and at still smaller widths the action starts left of the block's own background and takes clicks there. A narrow panel or a long fence info string is enough to cause this. The language should give way to the copy action and be visibly shortened, and the action should stay inside the header row. Rows that already fit must look and respond as they do today.

The header row of a code block holds two texts, the language at the left and the copy action at the right. The constructor works out how wide that row has to be and raises `m_natural` to it, but only through `std::min(width, header)`. So when the layout width is smaller than the row, `m_natural` stops at the width, and the row has to live in less space than it asked for.

Neither of the two later steps takes that into account. `placeCopyActions` puts the copy rectangle at `c.rect.right() - pad - copyWidth` with the full `copyWidth`, whatever lies to the left. `draw` then gives the language the whole header less one pad at each side, which includes the area of the copy action. Both texts are drawn with the same pen, so where they overlap neither can be read.

With a block at left 0, a pad of 8, a language 30 wide and a copy text 70 wide, the row needs 124. If the width is 100, the right edge is 100 and the copy rectangle spans 22 to 92. The language is drawn from 8 to 38, so the two share the stretch from 22 to 38.

A long fence info string does the same at an ordinary width. A language text 200 wide needs 294 in that arithmetic. At a width of 240 the copy action spans 162 to 232, while the language runs from 8 to 208, right across the first 46 units of it.

The second failure appears when the copy text alone does not fit. At a width of 60 the copy rectangle spans -18 to 52, so it begins left of the background. `copyAt` enlarges the rectangle by 4 at each side, so a click at x = -20 at the header's height counts as a click on the action, although no header is there.

I want one clear priority in the row. The copy action is something the user acts on, while the language is only a label, so the action keeps its space and the language takes what remains. `copyRectIn` limits the action to the space between the two pads, and `languageRectIn` gives the language the space from the left pad to one pad before the action. Anything that does not fit its rectangle is shortened with an ellipsis at the right, which keeps the start of the name, the useful part of an info string.

With these rules the width of 100 leaves the copy action at 22 to 92 and gives the language 22 - 8 - 8 = 6 units. That is probably less than an ellipsis needs, in which case `elidedText` should give an empty string and `draw` skips the language. At 240 with the long name, the language gets 146 units and is shown shortened. At 60 the action spans 8 to 52, the enlarged click target spans 4 to 56, and the language has no room at all.

I considered raising `m_natural` past the width, so that the row always fits. That would break the meaning of the layout width, because `naturalWidth()` would then report a line wider than the width the text was laid out at, and the background would run out of the space the element has. Putting the language on a second row would need a taller header, and `collectCode` has to use the same header height that is reserved above the code, so a cosmetic problem would turn into a layout change.

A rounding trap needs care in the most common case. When the code is short and the width is ample, `m_natural` is exactly the row's own need, 124 in the first example, and the room left for the language comes out as its own advance of 30. That number is reached by adding and subtracting fractions, so it can land a hair below the advance, and `elidedText` would then cut a name that fits. `shortenedTo` therefore returns the text untouched when it exceeds the room by no more than 0.5, and elides only beyond that.

For the same reason I keep the order of the additions in the constructor's sum. `headerRowRight` starts from `left` and adds the pad, the language with its pad, the copy width and the last pad in the sequence used now, so `m_natural` gets the same value as before. Giving this sum a name beside the two placement helpers also means that the statement of what fits and the code that places it sit together, and a later change to the gaps is less likely to touch only one of them.

The copy rectangle is the same as today wherever the row fits, because its width is then `copyWidth` and its right end is still one pad inside the header's right edge. I derive it from `c.header`, whose right edge is set from `c.rect` just before. `widenTo` is called by the long Markdown layout when a neighbouring part is wider, and it probably reaches this same placement. Since `draw` computes the language's room from the current rectangles, a widened block shows more of the name without any stored state to refresh.

One limit remains for a header no wider than two pads. There `copyRectIn` clamps the width to 0, and without further care `copyAt` would enlarge that empty rectangle by 4 on each side and report an action nobody can see. So `copyAt` passes over empty copy rectangles. This also covers a block whose header has no height, where the present enlargement of 2 above and below would create a small target out of nothing.

In `draw` the metrics come from `m_font`, the same font the constructor measures with, so the shortening agrees with the widths used for placement. The cost is measuring two short strings for each code block on a repaint, which seems acceptable next to drawing the document itself. I do not store the shortened name, because it depends on the right edge, which can still move, and the `language` of the entry has to stay the full text for anything that looks it up.

A test should lay out a fenced block with a long info string at a width below the row's need, and check that the copy rectangle lies inside the header and that `copyAt` at its centre gives the block's index. A second case, narrower than the copy text plus two pads, should check that the copy rectangle does not start left of the header and that a point well to the left of the header gives -1. A third at an ample width should pin the copy rectangle's width to the full advance of `CopyText` and its right end to one pad inside the background, so that rows which fit are shown not to move.

@@ -116,6 +116,42 @@
     // Must follow the loop above, since it looks for marks that have already become line feeds.
     markTableCells(doc.rootFrame(), s);
     return s;
+}
+
+// The header row of a code block holds, from left to right: a pad, the language and a pad when the
+// fence names one, the copy action, and a last pad. The functions below share that order.
+
+// The right edge a row needs that starts at `left` and shows both texts whole. With left 0, pad 8,
+// a language 30 wide and a copy text of 70, it needs 8 + 38 + 70 + 8 = 124.
+double headerRowRight(double left, const QFontMetricsF& fm, const QString& language, double copyWidth,
+                      double pad) {
+    return left + pad + (language.isEmpty() ? 0 : fm.horizontalAdvance(language) + pad) + copyWidth + pad;
+}
+
+// The copy action ends one pad inside the right edge: with the edge at 300, pad 8 and a text of 70,
+// it spans 222 to 292. In a row too narrow for it, it is cut to what lies between the pads: a row
+// from 0 to 60 gives 8 to 52. Empty when the pads leave nothing.
+QRectF copyRectIn(const QRectF& header, double copyWidth, double pad) {
+    const double right = header.right() - pad;
+    const double width = std::clamp(right - (header.left() + pad), 0.0, copyWidth);
+    return QRectF(right - width, header.top(), width, header.height());
+}
+
+// The language takes what the copy action leaves, one pad away from it: the action can be clicked
+// and the language is only a label, so it is the language that gives way.
+QRectF languageRectIn(const QRectF& header, const QRectF& copy, double pad) {
+    const double left = header.left() + pad;
+    const double room = std::max(0.0, copy.left() - pad - left);
+    return QRectF(left, header.top(), room, header.height());
+}
+
+// The text whole when it fits, else its beginning and an ellipsis.
+QString shortenedTo(const QFontMetricsF& fm, const QString& text, double room) {
+    // A background just as wide as its header row leaves exactly the text's own width, give or take
+    // a rounding error, which must not cost the text its last letters.
+    if (fm.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -175,12 +211,9 @@
     const double copyWidth = fm.horizontalAdvance(CopyText);
     const double pad = CodePad * m_em;
     for (const CodeBlock& c : m_code) {
-        // The header row must fit too. With left 0, pad 8, a language 30 wide and a copy text of
-        // 70, it needs 8 + 38 + 70 + 8 = 124, so a text only 90 wide is widened to 124 where the
-        // width allows.
-        const double header = c.rect.left() + pad +
-                              (c.language.isEmpty() ? 0 : fm.horizontalAdvance(c.language) + pad) +
-                              copyWidth + pad;
+        // The header row must fit too: a text only 90 wide under a row that needs 124 is widened to
+        // 124 where the width allows. Where it does not, the row's texts are shortened instead.
+        const double header = headerRowRight(c.rect.left(), fm, c.language, copyWidth, pad);
         m_natural = std::max(m_natural, std::min(width, header));
     }
     for (const ListNumber& n : m_numbers)
@@ -213,9 +246,8 @@
     for (CodeBlock& c : m_code) {
         c.rect.setRight(std::max(c.rect.left(), m_natural));
         c.header.setRight(c.rect.right());
-        // The copy text ends one pad inside the right edge: with the edge at 300, pad 8 and a text
-        // of 70, it spans 222 to 292.
-        c.copy = QRectF(c.rect.right() - pad - copyWidth, c.header.top(), copyWidth, c.header.height());
+        // Read from the header's new right edge, and never outside the header.
+        c.copy = copyRectIn(c.header, copyWidth, pad);
     }
 }
 
@@ -329,9 +361,15 @@
 int MarkdownDocument::copyAt(QPointF point) const {
     // The target is a little larger than the drawn text, by 4 at the sides and 2 above and below.
     // The index returned is what copyText takes.
-    for (size_t i = 0; i < m_code.size(); ++i)
-        if (m_code[i].copy.adjusted(-4, -2, 4, 2).contains(point))
+    for (size_t i = 0; i < m_code.size(); ++i) {
+        const QRectF& copy = m_code[i].copy;
+        // An action with no room is not drawn; enlarged, its empty rectangle would still take
+        // clicks.
+        if (copy.isEmpty())
+            continue;
+        if (copy.adjusted(-4, -2, 4, 2).contains(point))
             return int(i);
+    }
     return -1;
 }
 
@@ -401,6 +439,8 @@
                             QRgb highlightedText, const std::vector<TextMark>* marks) const {
     p.save();
     p.translate(origin);
+    // The font the header rows were measured with in the layout.
+    const QFontMetricsF fm(m_font);
     const double pad = CodePad * m_em;
     for (const CodeBlock& c : m_code) {
         p.fillRect(c.rect, QColor::fromRgba(m_colours.codeBackground));
@@ -408,9 +448,15 @@
         p.fillRect(c.header, QColor::fromRgba(m_colours.codeHeader));
         p.setFont(m_font);
         p.setPen(QColor::fromRgba(m_colours.copyAction));
-        if (!c.language.isEmpty())
-            p.drawText(c.header.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, c.language);
-        p.drawText(c.copy, Qt::AlignRight | Qt::AlignVCenter, CopyText);
+        // Shortened here and not once in the layout, because widenTo may still give the row more
+        // room.
+        const QRectF languageRect = languageRectIn(c.header, c.copy, pad);
+        const QString language = shortenedTo(fm, c.language, languageRect.width());
+        if (!language.isEmpty())
+            p.drawText(languageRect, Qt::AlignLeft | Qt::AlignVCenter, language);
+        const QString copyLabel = shortenedTo(fm, CopyText, c.copy.width());
+        if (!copyLabel.isEmpty())
+            p.drawText(c.copy, Qt::AlignRight | Qt::AlignVCenter, copyLabel);
     }
     for (const QRectF& bar : m_bars)
         p.fillRect(bar, QColor::fromRgba(m_colours.rule));
